Device lookups in the simulated radio can return a device that the simulated machine could not give. If the readiness changes while a lookup waits at a held Connect step, the lookup still returns a device as if Bluetooth were ready. ConnectedDevices can also return a peripheral whose link went down during that wait, and it returns the wrong peripheral when two share an address. A lookup should follow the readiness that holds once the step is released, and ConnectedDevices should return the peripherals it found connected, without those whose link has gone down since. Otherwise tests exercise situations that no platform produces.

FromBluetoothAddress works in two locked phases with Checkpoint between them. The first phase checks readiness_ and resolves the address to an index. Checkpoint may then block for as long as a test holds the Connect step. The second phase locks again and is supposed to re-check the state, but it looks only at available_. Readiness is a separate member with its own control call, so a change of readiness_ during the wait goes unnoticed.

A concrete sequence shows it. A test holds Connect on peripheral 0, a worker thread calls FromBluetoothAddress, the test sets the readiness to AdapterOff and then releases the step. With available_ still true, no connectError and connectable true, the present lines build a SimDevice and return it. The same call made a moment later returns null from the first phase. With ClassesUnavailable the difference is larger: the later call throws kClassNotRegistered, while the one that was waiting hands out a device whose class supposedly cannot be activated.

ConnectedDevices has two problems of its own, both caused by how it remembers what it found. It collects the addresses of connected peripherals under the lock and passes each one to FromBluetoothAddress. That function resolves a duplicate address to the last matching peripheral. Suppose peripherals 0 and 1 share address 0xA1 and only 0 is connected. The list holds 0xA1, the lookup picks index 1, and the caller gets a Disconnected device on the wrong peripheral. If both are connected, the caller gets two devices that are both on peripheral 1 and none on peripheral 0.

The other problem is the wait again. Each lookup can block at Connect, and a link that was up when the list was made can be down when the step is released. FromBluetoothAddress rightly returns a device with status Disconnected in that case, because a lookup by address does not require a link. ConnectedDevices passes that device on, although its contract is to return the devices the system has connected now.

Adding a readiness check to the second phase would cure only the first problem. Making the address loop stop at the first match would not cure the duplicates either: it would favour peripheral 0 instead of 1, and it would change which peripheral a plain lookup returns. ConnectedDevices already knows exactly which peripheral it means, so it should keep the index and never go back through the address. That calls for the second phase to be usable with an index, which is why I move it into a helper, OpenDevice, shared by both functions.

The header does not change with this work, so OpenDevice cannot be a new member. It can be a function in an unnamed namespace, because SimRadio already offers publicly what it needs for its own objects: Mutex, PeripheralLocked, ReadinessLocked, RadioAvailableLocked, SettleLocked and Checkpoint. It takes the radio, the index and a connectedOnly flag. Checkpoint must still be called before the mutex is taken, since it locks the mutex itself.

After the wait, OpenDevice applies the same readiness rules as the first phase: ClassesUnavailable throws kClassNotRegistered, and any other value except Ready gives null, as an unavailable radio does. In the AdapterOff sequence above, the released lookup therefore returns null. I keep the first-phase checks in FromBluetoothAddress, so a machine that is not ready still fails at once without stopping at a held step. If the readiness changes while ConnectedDevices is partway through its indices, devices opened earlier in that call stay in the result, unless the change is to ClassesUnavailable, which throws and ends the call. Losing the radio partway already behaves like the first case.

The connected check belongs after SettleLocked, because settling is what takes down a link that has outlived its close hold. Only ConnectedDevices asks for it; FromBluetoothAddress passes false and still gets a Disconnected device when the link is down. I leave the scripted connectError and the connectable test ahead of settling, in their present order. An error scripted for a listed peripheral therefore still ends the whole ConnectedDevices call, and an unconnectable one is still left out.

With indices, the shared-address example gives one Connected device on peripheral 0, and with both connected it gives one device on each. The Connect step that ConnectedDevices stops at is now also that of the listed peripheral, not that of whichever one last used the address. For scripts with distinct addresses, the index found through the address is the same one, so the result there changes only when the link or the readiness changes in between.

Tests should hold Connect, wait with WaitUntilHeld, change the state, release, and then check the result. AdapterOff should give null and ClassesUnavailable should throw. A Drop during the wait should leave ConnectedDevices empty, while FromBluetoothAddress in the same situation should still return a Disconnected device. Two peripherals with one address should be covered with one and with both connected. A plain lookup of that address should still pick the last one added.

@@ -122,9 +122,42 @@
     return watcher;
 }
 
-// Works in two locked phases around Checkpoint, which takes the mutex itself and may block; state
-// is therefore checked again afterwards. With duplicate addresses the last matching peripheral
-// wins, as the loop does not stop at the first.
+namespace {
+// Opens a device on the peripheral `id` once its Connect step lets the call through. Checkpoint
+// takes the mutex itself and may block, so the radio's state is judged after it. With
+// connectedOnly, a peripheral whose link is down by then gives null.
+std::shared_ptr<radio::Device> OpenDevice(SimRadio &owner, int id, bool connectedOnly)
+{
+    owner.Checkpoint(id, Step::Connect);
+    std::lock_guard<std::mutex> lock(owner.Mutex());
+    Peripheral &p = owner.PeripheralLocked(id);
+    // The readiness may have changed during the wait; it fails the call as it does at the start.
+    if (owner.ReadinessLocked() == Readiness::ClassesUnavailable)
+        throw radio::PlatformError(radio::kClassNotRegistered);
+    if (owner.ReadinessLocked() != Readiness::Ready || !owner.RadioAvailableLocked())
+        return nullptr;
+    // A scripted connect error is thrown before connectable is considered.
+    if (p.script.connectError != 0)
+        throw radio::PlatformError(p.script.connectError);
+    if (!p.script.connectable)
+        return nullptr;
+    // Settles first, so a link that has outlived its close hold starts the device as Disconnected.
+    owner.SettleLocked(p);
+    if (connectedOnly && !p.connected)
+        return nullptr;
+    auto device = std::make_shared<SimDevice>(
+        owner, id, p.connected ? radio::ConnectionStatus::Connected : radio::ConnectionStatus::Disconnected,
+        p.lastRelease);
+    ForgetExpired(p.devices);
+    p.devices.push_back(device);
+    // The new device holds the link, so the unheld period ends.
+    p.unheldSince.reset();  // a new holder
+    return device;
+}
+} // namespace
+
+// With duplicate addresses the last matching peripheral wins, as the loop does not stop at the
+// first. OpenDevice checks the radio's state again, since it may block.
 std::shared_ptr<radio::Device> SimRadio::FromBluetoothAddress(uint64_t address)
 {
     int id = -1;
@@ -140,49 +173,31 @@
     }
     if (id < 0)
         return nullptr;
-    Checkpoint(id, Step::Connect);
-    std::lock_guard<std::mutex> lock(mutex_);
-    Peripheral &p = peripherals_[static_cast<size_t>(id)];
-    if (!available_)
-        return nullptr;
-    // A scripted connect error is thrown before connectable is considered.
-    if (p.script.connectError != 0)
-        throw radio::PlatformError(p.script.connectError);
-    if (!p.script.connectable)
-        return nullptr;
-    // Settles first, so a link that has outlived its close hold starts the device as Disconnected.
-    SettleLocked(p);
-    auto device = std::make_shared<SimDevice>(
-        *this, id, p.connected ? radio::ConnectionStatus::Connected : radio::ConnectionStatus::Disconnected,
-        p.lastRelease);
-    ForgetExpired(p.devices);
-    p.devices.push_back(device);
-    // The new device holds the link, so the unheld period ends.
-    p.unheldSince.reset();  // a new holder
-    return device;
-}
-
-// Addresses are gathered under the lock and the devices made after it, since FromBluetoothAddress
-// locks and may block at a held Connect step. A null result leaves that peripheral out; a thrown
-// error ends the whole call.
+    return OpenDevice(*this, id, false);
+}
+
+// Ids are gathered under the lock and the devices made after it, since OpenDevice locks and may
+// block at a held Connect step. Ids, not addresses: two peripherals may share an address. A null
+// result (the link went down meanwhile, say) leaves that peripheral out; a thrown error ends the
+// whole call.
 std::vector<std::shared_ptr<radio::Device>> SimRadio::ConnectedDevices()
 {
-    std::vector<uint64_t> addresses;
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (readiness_ == Readiness::ClassesUnavailable)
             throw radio::PlatformError(radio::kClassNotRegistered);
         if (readiness_ != Readiness::Ready || !available_)
             return {};
-        for (Peripheral &p : peripherals_) {
-            SettleLocked(p);
-            if (p.connected)
-                addresses.push_back(p.script.address);
+        for (size_t i = 0; i < peripherals_.size(); ++i) {
+            SettleLocked(peripherals_[i]);
+            if (peripherals_[i].connected)
+                ids.push_back(static_cast<int>(i));
         }
     }
     std::vector<std::shared_ptr<radio::Device>> devices;
-    for (uint64_t address : addresses)
-        if (auto device = FromBluetoothAddress(address))
+    for (int id : ids)
+        if (auto device = OpenDevice(*this, id, true))
             devices.push_back(std::move(device));
     return devices;
 }
